Some property values still cannot be loaded, although the binary stream format has tags for them and their meaning is clear. An enumeration property should also load from an identifier value and from an integer ordinal; an ordinal outside the declared names should leave the field as it is. Real properties should also accept date values, as their day count, and Currency values, which are 64-bit integers counting ten-thousandths. Date properties should accept any real value that real properties accept. One such value should not make an otherwise readable file fail. Values that load today must give the same results.

A stored value starts with a tag, and the reader that claims it decides which tags it takes. For real numbers that choice is already generous: ReadFloat takes extended and single values and passes anything else to ReadInt64, so a float property stored as 3 loads as 3.0. Enumerations and dates do not get the same treatment, and two numeric tags are missing even for reals.

The enumeration case in ReadValue is the narrowest. It passes the result of ReadString to StoreEnum, so the value has to be text with a string tag. ReadString is declared for tags 0x06 and 0x0C, while an identifier is vaIdent, 0x07, although the format gives it the same layout as vaString. The format also allows for records made from the text form, and in such records an enumeration is probably written as a bare identifier, so this is a likely input.

Dates have a similar gap. ReadDate checks for vaDate and otherwise calls ReadInt64. A whole number of days is therefore accepted, but a day count with a fraction, stored as vaSingle or vaExtended, reaches a function meant for integer tags. In the other direction, neither ReadFloat nor ReadSingle has a case for vaDate or vaCurrency, so those also go to ReadInt64, which should refuse them.

Take an enumeration declared as "kdA,kdB" and the value bytes 07 03 'k' 'd' 'B'. Today the enumeration case gives this to ReadString, which is not meant for tag 07, so loading stops there. With the new behaviour the identifier is read as "kdB", StoreEnum finds it at position 1, and the field becomes 1. The bytes 02 01, an eight-bit integer 1, give the same field value through the ordinal route.

For dates, the bytes 0F 00 00 20 40 are the single value 2.5. Today ReadDate sees that the tag is not vaDate and calls ReadInt64, which has no use for a single. In the new version it calls ReadFloat, which takes its vaSingle case and returns 2.5, meaning two and a half days. A Currency value whose 64-bit integer is 25000 also becomes 2.5, because it is divided by 10000.

I could make ReadString itself accept vaIdent, and that would be shorter. However, ReadString also serves plain string properties, and the reader of the older layout calls it for list keys, so an identifier would then pass as ordinary text in places that have nothing to do with enumerations. A file-local ReadEnumName keeps the wider acceptance where it belongs: it handles vaIdent and leaves every other tag to ReadString. StoreEnum can stay as it is, which matters because the older reader also calls it, with a name from ReadStr.

Ordinals need their own rule, since an integer can be out of range in a way a name cannot. StoreEnumOrdinal counts the declared names and writes the field only when the ordinal is at least 0 and below that count. With "kdA,kdB", ordinal 1 is stored, while 2 and -1 leave the field at its constructed default. Casting without that check would put a number into the field that no declared name stands for. Failing instead would reject a whole file over a value that a newer version may simply have added.

For reals and dates I prefer to extend the readers themselves, because ReadFloat and ReadSingle already convert between tags, and ReadValue is probably not their only user. ReadDate falls back to ReadFloat, and ReadFloat sends vaDate back to ReadDate. That looks circular, but it is not: ReadDate turns to ReadFloat only when the tag is not vaDate, and ReadFloat calls ReadDate only when it is. Whichever of the two meets the tag first, one of them consumes it.

Integer dates now travel through long double before becoming double. The result should not change: where long double is the 80-bit format, it holds every 64-bit integer exactly, so only the final conversion rounds, as it does now. Where long double is no wider than double, the first conversion rounds and the second changes nothing.

The Currency scale deserves care, because the format notes give only the width of eight bytes. Ten-thousandths is the usual definition of that type and is what the task specifies, so I name it in one constant, kCurrencyScale, with a comment. Dividing in long double keeps as much precision as the reader can return. ReadSingle shares the extended path for both new tags, so the scale is applied in one place and the narrowing to float happens at the end.

An identifier's length is a single byte, so its string is at most 255 bytes long and there is no large allocation to guard against; if the stream ends early, the Read that fills it reports that. An integer tag is recognised by peeking, so ReadInt64 still finds its tag unread. I also want the file's opening comment and the one above ReadFloat to describe the wider set of tags, since otherwise they would give only part of the picture.

Tests should load an enumeration from a string, from an identifier and from an integer, and check that ordinals just below zero and just past the last name keep the default. Double, single, extended and date properties should each load from vaDate, vaCurrency, vaSingle, vaExtended and an integer. Each of these cases should be followed by a second property, so that a reader consuming the wrong number of bytes shows up at once. A date property given a string should still fail, since wider acceptance covers numbers only.

@@ -6,7 +6,9 @@
  * destructor then seeks the stream back to the logical position. ReadInstance creates each object
  * from its class info, sets CurrentPropName to each stored name and lets the object's
  * DefineProperties, and EnumrateProperties through ReadProperty, claim it with MatchProperty;
- * unclaimed values are stepped over with SkipValue or SkipObjectRecord. Every recursive step goes
+ * unclaimed values are stepped over with SkipValue or SkipObjectRecord. An enumeration may be
+ * stored as a string, an identifier or an integer ordinal, and real and date properties both accept
+ * extended, single, date, Currency and integer values. Every recursive step goes
  * through EnterNesting, which caps depth_ at kMaxObjectDepth.
  */
 #include "foundation/ObjectReader.h"
@@ -31,6 +33,41 @@
   uint8_t b[sizeof(T)];
   r.Read(b, sizeof b);
   return LoadLE<T>(b);
+}
+
+// A Currency value is stored as a 64-bit integer that counts ten-thousandths: 25000 stands for 2.5.
+constexpr long double kCurrencyScale = 10000;
+
+// True when the next value carries one of the integer tags, all of which ReadInt64 accepts. The tag
+// is not consumed.
+bool NextIsInteger(TObjReader& r) {
+  switch (r.PeekByte()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: return true;
+    default: return false;
+  }
+}
+
+// The name of an enumeration value. An identifier is laid out as a vaString, a length byte and the
+// bytes, so it is at most 255 bytes long and can be allocated before its length is checked. Every
+// other tag is left to ReadString, which fails on the ones it does not accept.
+std::string ReadEnumName(TObjReader& r) {
+  if (r.PeekByte() != vaIdent) return r.ReadString();
+  r.ReadByte();
+  std::string s(r.ReadByte(), '\0');
+  r.Read(s.data(), s.size());
+  return s;
+}
+
+// Stores an enumeration value given by its ordinal: for names "a,b,c" the ordinals 0 to 2 are
+// stored.
+void StoreEnumOrdinal(void* prop, const void* extra, int64_t ordinal) {
+  auto count = static_cast<int64_t>(SplitEnumNames(static_cast<const char*>(extra)).size());
+  // An ordinal without a name in this version keeps the constructed default, as an unknown name
+  // does.
+  if (ordinal >= 0 && ordinal < count) *static_cast<uint8_t*>(prop) = static_cast<uint8_t>(ordinal);
 }
 
 }  // namespace
@@ -190,8 +227,9 @@
   return s;
 }
 
-// Extended values are copied as 10 raw bytes. Single values are widened, and any other tag is read
-// as an integer, so a float property that was stored as 3 loads as 3.0.
+// Extended values are copied as 10 raw bytes. Single values are widened, a date gives its day count
+// and a Currency value is scaled down to whole units. Any other tag is read as an integer, so a
+// float property that was stored as 3 loads as 3.0.
 long double TObjReader::ReadFloat() {
   uint8_t b[16] = {};
   switch (PeekByte()) {
@@ -203,6 +241,10 @@
       return v;
     }
     case vaSingle: return ReadSingle();
+    case vaDate: return ReadDate();
+    case vaCurrency:
+      ReadByte();
+      return static_cast<long double>(ReadLE<int64_t>(*this)) / kCurrencyScale;
     default: return static_cast<long double>(ReadInt64());
   }
 }
@@ -210,13 +252,18 @@
 float TObjReader::ReadSingle() {
   switch (PeekByte()) {
     case vaSingle: ReadByte(); return ReadLE<float>(*this);
-    case vaExtended: return static_cast<float>(ReadFloat());
+    case vaExtended:
+    case vaDate:
+    case vaCurrency: return static_cast<float>(ReadFloat());
     default: return static_cast<float>(ReadInt64());
   }
 }
 
+// A value without the date tag is read as a real number of days, so a date that was stored as the
+// single value 2.5 loads as two and a half days. ReadFloat comes back here only for vaDate, so the
+// two never call each other in a loop.
 double TObjReader::ReadDate() {
-  if (PeekByte() != vaDate) return static_cast<double>(ReadInt64());
+  if (PeekByte() != vaDate) return static_cast<double>(ReadFloat());
   ReadByte();
   return ReadLE<double>(*this);
 }
@@ -513,7 +560,12 @@
       break;
     }
     case ptPChar: AppendPChar(prop, ReadString()); break;
-    case ptEnum: StoreEnum(prop, extra, ReadString()); break;
+    case ptEnum:
+      if (NextIsInteger(*this))
+        StoreEnumOrdinal(prop, extra, ReadInt64());
+      else
+        StoreEnum(prop, extra, ReadEnumName(*this));
+      break;
     case ptInteger:
     case ptLongint:
     case ptShortint:
